The fake HTTP server reads request bodies only by Content-Length. When a client uploads with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes that follow are then parsed as a further request. A test cannot check such an upload, and the extra request disturbs its counts. Chunked uploads should be recorded as one request carrying the joined data, even when a Content-Length is also present; trailer fields may be dropped. Chunked framing that cannot be read should get a 400 and a closed connection, with no request recorded. Other requests must behave as today.

The weak point is how takeRequest decides where a request ends. It finds the blank line after the head, reads the content-length header with a default of "0", and takes that many bytes as the body. Nothing there considers Transfer-Encoding, so a chunked request, which normally carries no Content-Length, is treated as a request without a body.

A small upload shows the effect. Take "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". Here headEnd is 44, length is 0, and 48 bytes are enough for the request to be accepted. The recorded request has an empty body, and the 15 bytes of chunk framing stay in connection.buffer.

Those 15 bytes then do further damage. They contain "\r\n\r\n" themselves, at offset 11, so the next call to takeRequest accepts them as a request whose method is "5" and whose target is empty. onReadable appends that to requests_ and calls respond, so the client probably receives a second reply that it never asked for. On a kept-alive connection, that reply could be mistaken for the answer to the client's next request.

This matters because tests depend on what was recorded. Callers wait with waitForRequests and inspect the headers of individual requests, so a phantom entry shifts both counts and positions. A test of a streaming upload has no body to compare, and its failure would point at the client although the fake server is at fault.

I want the body's framing settled in one place, so readBody chooses between the two forms and returns a RequestBody: a state, the data, and the offset at which the next request begins. takeRequest then needs no knowledge of chunks. For a body with a Content-Length, readBody uses the same lookup, the same default and the same comparison as today, with headEnd + 4 passed in as start. Such requests therefore yield the same body and leave the same remainder in the buffer.

An alternative is to decode chunks incrementally and keep the position in Connection. That avoids decoding earlier chunks again whenever more bytes arrive, but it needs new fields in a struct that the header declares. Restarting from the first chunk on each call costs more work for a long upload, which is acceptable for test-sized bodies. It also keeps the existing rule that nothing leaves the buffer until the whole request is present, and that rule makes a half-received request easy to reason about.

For the example above, readChunkedBody starts at offset 48, reads the size 5, checks that "\r\n" follows the five data bytes, and appends "hello". It then reads the size 0 and finds the closing blank line, so end is 63, which is the full length of the input. One request is recorded with the body "hello", and the buffer is left empty. If a second request follows in the same packet, it begins at exactly that offset and stays for the next turn.

The end of the body needs some care, because trailer fields may stand between the zero chunk and the final blank line. The line break after the zero size can itself be the first half of "\r\n\r\n", so the search starts two bytes back, at that line break. This handles a body with trailers and one without in the same way. The trailers are skipped and not merged into the request's headers, since FakeRequest has no separate place for them and mixing them in would misstate what the head contained.

Size lines may carry an extension after a semicolon, so only the part before it is parsed, and it is parsed in base 16: "1a" means 26 bytes. The size comes from the client and may be very large, so the completeness check subtracts from buffer.size() and never adds the size to an offset. An absurd size then simply leaves the body Incomplete, and the addition cannot overflow.

A chunked request may also carry a Content-Length. HTTP/1.1 gives Transfer-Encoding precedence, and readBody follows that by testing isChunked first. That function looks at the last coding listed, so "gzip, chunked" is decoded as chunks and the body stays gzip data. This seems right for a fake server, because a test probably wants the bytes the client produced, without a second transformation applied to them.

Broken framing needs its own outcome. If it counted as incomplete, the client would wait until some timeout, and the test would say little about the cause. With "5\r\nhelloworld\r\n" the two bytes after the fifth data byte are "wo", so the state is Malformed. Today the same bytes after a chunked head are left behind once an empty request has been recorded. With the new handling no request is recorded, and the client receives a 400 with a short text and then a closed connection, since there is no reliable point from which to resume reading.

takeRequest returns an optional, which cannot tell broken from unfinished, and its signature is declared in the header. Connection already has closingByServer, and its meaning fits here: the server has decided to end this connection. takeRequest sets it, and onReadable checks it only when no request came back and the connection is not busy. onReadable then sets busy, so bytes arriving later are buffered but not parsed, and calls writeReply directly with keepAlive false. The flag should also keep the closure from being counted as the client's.

The upgrade path runs the same parser on a peeked copy, so a mark set there vanishes with that copy. The socket's bytes are still unread at that point, and onReadable goes on to read them into the real buffer and reaches the same verdict. One consequence is that a chunked request for an upgrade path must have its whole body present before it can be handed over, which is already how a Content-Length body is treated. Upgrade requests normally have no body, so I do not expect this to affect anyone.

Tests should pin down a body split over several chunks, for instance "foo" and "bar" arriving as "foobar", with exactly one entry in requests(). They should also send a chunk in two separate writes, follow a chunked request with another one on the same connection, and include a size extension and a trailer. A last case should send a size line such as "zz", expect status 400 and a closed socket, and check that requests() stays empty and closedByClient() stays 0. An ordinary Content-Length POST belongs beside them to guard the unchanged path.

@@ -6,6 +6,9 @@
  * connection has one reply under way, and finishReply either closes the socket or turns to the
  * next buffered request. All of it runs from the event loop, so a test must keep that loop turning
  * while it waits.
+ *
+ * A request body may come with a Content-Length or in chunks; FakeRequest::body holds the plain
+ * bytes either way.
  */
 #include "fake_http_server.h"
 
@@ -62,6 +65,75 @@
   return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// A request body as far as the buffer holds it; data and end are of use only when it is Complete.
+struct RequestBody {
+  BodyState state = BodyState::Incomplete;
+  QByteArray data;
+  qsizetype end = 0;  // where the next request begins in the buffer
+};
+
+// Chunked is always the last coding: "gzip, chunked" is a gzip body cut into chunks, and its data
+// stays compressed.
+bool isChunked(const FakeRequest& request) {
+  const QByteArray codings = request.header("transfer-encoding").value_or("");
+  return sameName(codings.split(',').last().trimmed(), "chunked");
+}
+
+// Joins the chunks that begin at start: "3\r\nfoo\r\n3\r\nbar\r\n0\r\n\r\n" gives "foobar". Chunk
+// extensions and trailer fields are read past and dropped.
+RequestBody readChunkedBody(const QByteArray& buffer, qsizetype start) {
+  RequestBody body;
+  qsizetype at = start;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) {
+      return body;
+    }
+    bool ok = false;
+    const qint64 size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) {
+      body.state = BodyState::Malformed;
+      return body;
+    }
+    at = lineEnd + 2;
+    if (size == 0) {
+      break;
+    }
+    // Subtracted rather than added, so that a huge size cannot overflow.
+    if (buffer.size() - at - 2 < size) {
+      return body;
+    }
+    if (buffer.mid(at + size, 2) != "\r\n") {
+      body.state = BodyState::Malformed;
+      return body;
+    }
+    body.data += buffer.mid(at, size);
+    at += size + 2;
+  }
+  // Without trailers the line break after the zero size is itself the first half of the blank line,
+  // so the search starts at that break.
+  const qsizetype blank = buffer.indexOf("\r\n\r\n", at - 2);
+  if (blank >= 0) {
+    body.state = BodyState::Complete;
+    body.end = blank + 4;
+  }
+  return body;
+}
+
+// Chunks take precedence over a Content-Length sent beside them, as HTTP/1.1 has it.
+RequestBody readBody(const FakeRequest& request, const QByteArray& buffer, qsizetype start) {
+  if (isChunked(request)) {
+    return readChunkedBody(buffer, start);
+  }
+  const qint64 length = request.header("content-length").value_or("0").toLongLong();
+  if (buffer.size() < start + length) {
+    return {};
+  }
+  return {BodyState::Complete, buffer.mid(start, length), start + length};
+}
+
 }  // namespace
 
 // The name matches in any letter case, and the first of several equal headers wins.
@@ -230,12 +302,18 @@
     connection.busy = true;
     requests_.append(*request);
     respond(socket, *request);
+  } else if (connection.closingByServer) {
+    // The chunks cannot be read, so nobody knows where the next request would begin. Busy keeps any
+    // later bytes from being parsed while the connection closes.
+    connection.busy = true;
+    writeReply(socket, FakeReply::text("malformed chunked body", 400), false, false);
   }
 }
 
 // Parses a peeked copy in a throwaway Connection, so a refusal leaves the socket's bytes unread
 // for the normal path. Upgrades are found by path alone, whatever the method. On true the map
-// entry is gone, and the caller must not touch its Connection again.
+// entry is gone, and the caller must not touch its Connection again. A malformed body is refused
+// too: its mark goes with the copy, and onReadable finds the fault again in the real buffer.
 bool FakeHttpServer::handOver(QTcpSocket* socket) {
   Connection peeked;
   peeked.buffer = socket->peek(socket->bytesAvailable());
@@ -256,7 +334,9 @@
 
 // Takes nothing from the buffer until the whole request is there. For "POST /a
 // HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", headEnd is 35 and 35 + 4 + 5 = 44 bytes are needed.
-// A missing or unreadable length counts as 0, and bytes past the request stay for the next one.
+// A missing or unreadable length counts as 0, and bytes past the request stay for the next one. A
+// chunked body is whole once its closing blank line is there. Chunks that cannot be read yield no
+// request but set closingByServer, by which onReadable tells them from a body still arriving.
 std::optional<FakeRequest> FakeHttpServer::takeRequest(Connection& connection) {
   const qsizetype headEnd = connection.buffer.indexOf("\r\n\r\n");
   if (headEnd < 0) {
@@ -275,12 +355,15 @@
       request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
   }
-  const qint64 length = request.header("content-length").value_or("0").toLongLong();
-  if (connection.buffer.size() < headEnd + 4 + length) {
+  RequestBody body = readBody(request, connection.buffer, headEnd + 4);
+  if (body.state == BodyState::Malformed) {
+    connection.closingByServer = true;
+  }
+  if (body.state != BodyState::Complete) {
     return std::nullopt;
   }
-  request.body = connection.buffer.mid(headEnd + 4, length);
-  connection.buffer.remove(0, headEnd + 4 + length);
+  request.body = std::move(body.data);
+  connection.buffer.remove(0, body.end);
   return request;
 }
 
